The access log of the AI grants can only be exported as JSON, even when the user picks a file name ending in ".csv". Someone who wants to sort or review the log in a spreadsheet first has to convert it.

An export to a file ending in ".csv", in upper or lower case, should be a table that a German spreadsheet opens directly: one headed column for each member of an entry, plus the server's current name, with umlauts, quotes and line breaks intact and no cell run as a formula. All other file names still get today's JSON.

The export handler reads the path and an optional server id, asks `audit_for_export` for the entries, and always serialises them with `entries.dump(2, ' ', false, ...)`. The path only says where the bytes go. A user who types "log.csv" therefore gets an indented JSON array under a name that promises a table, and a spreadsheet shows braces and member names line by line. The log is meant to be read by a person who wants to know what an AI client did, so a form that can be sorted and filtered is a real need.

The first question is how the user chooses the form. A new request member such as a format name would have to be sent by the application as well, and it could contradict the file name. The path is already in the request, and its ending is the usual way to state the type of a file. So I let the ending decide: ".csv" gives the table and everything else gives the JSON. Requests that name any other file keep their result, and no request needs a new member.

The comparison has to ignore case, because "LOG.CSV" is the same wish. I only need to fold the ASCII letters A to Z, since the ending consists of ASCII characters, so a small lambda inside `std::equal` is enough and no locale is involved. The length check comes first: a path shorter than four bytes cannot have the ending, and the `substr` after it would otherwise start at a wrapped-around position. A name such as "log.csv.json" ends in ".json" and stays JSON.

The columns follow the members of a log entry: "id", "at", "client", "action", "result", "grant" and "serverId". I keep them in one constant array that pairs each key with its heading, so that the heading row and the entry rows are produced from the same list and cannot drift apart. The headings are German, like the other texts that the user reads here.

An entry holds only the id of the server, which means little to a reader. The table therefore gets one more column with the name, looked up through `ctx.find("servers", ...)`. This is the server's current name, not the one it had when the entry was written, because the log does not keep the latter. I keep the id column beside it: two servers may share a name, and after a server is removed the id is the only thing that still tells its entries apart. In that case the name cell is empty.

Not every entry has every member. "serverId" is there only when a server is concerned, and a log of the earlier form has no "id" numbers until its next entry. `member` returns a null pointer for a missing key, and the cell is then empty, so every row has the same eight cells. "id" is a number rather than text, so a value that is not a string goes through the existing `dump`. A text takes the direct way through `plain`, because dumping it would add JSON quotes and escapes.

For the separator I take the semicolon. A German spreadsheet uses the comma as the decimal sign and expects semicolons between cells; with commas the whole row would probably land in the first column. The file starts with the UTF-8 byte order mark, because some spreadsheets otherwise assume an older 8-bit encoding and garble umlauts. Rows end in CR LF, which is the customary line end for this format.

I quote every cell instead of only those that need it. Results may contain semicolons, quotes or line breaks, and a rule for when to quote would be one more condition to get wrong. Inside the quotes only the quote character needs care, and it is doubled. A line break inside a quoted cell stays in the cell and does not start a new row.

Quoting does not stop a spreadsheet from calculating a cell that begins with an equals sign, a plus, a minus or an at sign. A client label is free text, so "=Test" is a possible value, and the table should show it instead of an error or a computed result. The usual remedy is an apostrophe in front, which makes the cell text. I apply it to the four signs and to a leading tab or carriage return. The cost is that such a cell carries one extra character, which I accept in a form meant for reading; the JSON keeps the exact value.

Take an entry with id 7, time "2025-03-01 09:15:00", client "Editor", action "Freigabe widerrufen", result "beendet", grant "ab12" and serverId "s1", where the server is called "Webserver", exported to "/tmp/log.csv". Under the present lines that file holds a JSON array with one object of seven members, and "Webserver" does not occur in it. Under the new lines it holds a heading row and then the row "7";"2025-03-01 09:15:00";"Editor";"Freigabe widerrufen";"beendet";"ab12";"s1";"Webserver". The same request with "/tmp/log.json" runs the same dump call with the same line break at the end, so its bytes are what they are today.

A second example shows the cell rules. A client called =A "x" is stored as it stands, and today's JSON writes it with escaped quotes. In the table the cell becomes "'=A ""x""", that is, the apostrophe first and each inner quote doubled. An empty text gives just the two enclosing quotes; the check for the first character has to test for emptiness before it calls `front()`.

Invalid UTF-8 deserves a thought, because the JSON branch has an explicit rule for it: the replace handler keeps one bad entry from stopping the whole export. The table copies the bytes of a text as they are, so nothing can throw there either, and I see no reason to build a second replacement. The rule and its comment move with the dump into a helper for the JSON form, so that the handler only chooses between two texts.

Both forms must be written with the same mode, 0600, since both name servers and what was done on them. I put the `write_user_file` call into one small lambda that both branches use, so the mode stands in a single place and the existing comment about the owner remains true for either form. The server filter also applies to both, because the entries are fetched before the form is chosen. With no entries, the table consists of the heading row alone.

A test should export the same log to a ".json" and a ".csv" path and check that the first still parses as the array of entries. For the second it should compare the exact bytes, including the byte order mark, the heading row and the CR LF. Further cases are an ending in capitals, an entry without a server, an entry whose server has been removed, a label with a quote and one with a leading equals sign, and an export limited to one server. The file mode should be checked for both forms.

@@ -1,5 +1,9 @@
 // AI grants: giving, revoking and testing them, answering the changes their clients
-// proposed, and exporting the access log.
+// proposed, and exporting the access log as JSON or as a table for spreadsheets.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "backend/broker/audit.hpp"
 #include "backend/broker/broker.hpp"
 #include "backend/broker/socket_server.hpp"
@@ -20,6 +24,26 @@
 // Counted in bytes, not characters: in UTF-8 a plain letter uses one of the 80, an umlaut two.
 constexpr std::size_t kMaxLabelBytes = 80;
 
+// An export of the access log to a file with this ending is a table; every other one is JSON.
+constexpr std::string_view kTableEnding = ".csv";
+// Without the mark some spreadsheets read the file in an 8-bit encoding and garble the umlauts.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// German spreadsheets expect the semicolon, because the comma is their decimal sign.
+constexpr char kCellSeparator = ';';
+constexpr std::string_view kRowEnd = "\r\n";
+
+// The table's columns in their order: the member of a log entry and the heading above it.
+struct TableColumn {
+    std::string_view key;
+    std::string_view heading;
+};
+constexpr TableColumn kTableColumns[] = {
+    {"id", "Nr."},          {"at", "Zeit"},        {"client", "KI-Client"},   {"action", "Aktion"},
+    {"result", "Ergebnis"}, {"grant", "Freigabe"}, {"serverId", "Server-ID"},
+};
+// One more column after those: an entry holds only the id of its server.
+constexpr std::string_view kServerNameHeading = "Servername";
+
 std::string checked_label(const Json& args) {
     auto label = params::nonblank(args, "label", "den Namen des KI-Clients");
     if (label.size() > kMaxLabelBytes) throw MethodError("Der Name des KI-Clients ist zu lang (höchstens 80 Zeichen).");
@@ -28,6 +52,16 @@
 
 std::int64_t checked_minutes(const Json& args) {
     return params::integer(args, "minutes", 1, 60, "Gültigkeit in Minuten");
+}
+
+// Whether the file the user chose for an export asks for the table; ".CSV" does as well.
+bool names_table(std::string_view path) {
+    if (path.size() < kTableEnding.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kTableEnding.size());
+    return std::equal(ending.begin(), ending.end(), kTableEnding.begin(), [](char given, char wanted) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == wanted;
+    });
 }
 
 // Accepts a non-empty array of the three scopes compared below; one unknown or non-text entry
@@ -61,6 +95,38 @@
     return out;
 }
 
+// A member of a log entry as a cell shows it: text as it stands, a number in digits, and nothing
+// for a member the entry does not have.
+std::string entry_text(const Json& entry, std::string_view key) {
+    const Json* value = member(entry, key);
+    if (value == nullptr || value->is_null()) return {};
+    if (value->is_string()) return plain(value->get_ref<const JsonText&>());
+    return plain(dump(*value));
+}
+
+// The present name of the entry's server; empty when the entry concerns none or the server has
+// been removed since.
+std::string server_name(const MethodContext& ctx, const Json& entry) {
+    const Json* id = member(entry, "serverId");
+    if (id == nullptr || !id->is_string()) return {};
+    const Json* server = ctx.find("servers", *id);
+    if (server == nullptr) return {};
+    return std::string(text_member(*server, "name").value_or(""));
+}
+
+// Appends one cell, always quoted, so that separators and line breaks in the text stay in it.
+void add_cell(std::string& table, std::string_view text) {
+    table += '"';
+    // A spreadsheet calculates a cell that starts like a formula even when it is quoted; the
+    // apostrophe makes it text.
+    if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) table += '\'';
+    for (const char c : text) {
+        if (c == '"') table += '"';
+        table += c;
+    }
+    table += '"';
+}
+
 // Shared last step of grant and grant_catalog, which differ only in the checked values they pass.
 // An empty server_id means the grant is not tied to one server. The log entry is written before
 // the answer with the client configuration is built.
@@ -81,6 +147,34 @@
                 {"expires", issued.grant.expires}};
 }
 
+// The log as a table: the heading row, then one row per entry in the order of the entries.
+std::string audit_table(const MethodContext& ctx, const Json& entries) {
+    std::string table(kByteOrderMark);
+    for (const TableColumn& column : kTableColumns) {
+        add_cell(table, column.heading);
+        table += kCellSeparator;
+    }
+    add_cell(table, kServerNameHeading);
+    table += kRowEnd;
+    for (const auto& entry : entries) {
+        for (const TableColumn& column : kTableColumns) {
+            add_cell(table, entry_text(entry, column.key));
+            table += kCellSeparator;
+        }
+        add_cell(table, server_name(ctx, entry));
+        table += kRowEnd;
+    }
+    return table;
+}
+
+JsonText audit_json(const Json& entries) {
+    // With the replace handler, invalid UTF-8 in an entry is written as the replacement character;
+    // the default handler would throw and one bad entry would stop the whole export.
+    JsonText text = entries.dump(2, ' ', false, Json::error_handler_t::replace);
+    text.push_back('\n');
+    return text;
+}
+
 }  // namespace
 
 namespace handlers {
@@ -182,12 +276,15 @@
     std::string path = params::path(args, "path");
     auto server_id = params::text_or_empty(args, "id");
     Json entries = audit_for_export(ctx.doc(), server_id);
-    // With the replace handler, invalid UTF-8 in an entry is written as the replacement character;
-    // the default handler would throw and one bad entry would stop the whole export.
-    JsonText text = entries.dump(2, ' ', false, Json::error_handler_t::replace);
-    text.push_back('\n');
     // The log names servers and what was done on them: only the owner reads the copy.
-    write_user_file(path, secure::as_bytes(std::string_view(text.data(), text.size())), 0600);
+    auto save = [&path](std::string_view text) { write_user_file(path, secure::as_bytes(text), 0600); };
+    // The ending of the chosen file decides the form.
+    if (names_table(path)) {
+        save(audit_table(ctx, entries));
+    } else {
+        const JsonText text = audit_json(entries);
+        save(std::string_view(text.data(), text.size()));
+    }
     return nullptr;
 }
 
